The avatars vary in hair, headwear and face, but below the chin they are all the same: one shoulder shape in a flat colour with a darker round neckline. Across a hundred icons that looks repetitive, and two players with similar hair are hard to tell apart. Give the clothes different cuts: a collared shirt, a buttoned kurta, a striped top and a shawl over one shoulder, alongside today's plain round neck. The choice must be the same on every run, and each avatar must keep its present face, hair, headwear and colours.

In `draw`, the clothes are two shapes. An ellipse centred at (`kC`, 8) with radii 84 and 58 is filled with `l.clothes`, and a smaller ellipse at (`kC`, 50) with radii 26 and 14 is filled with a darker tone of the same colour. The neck is then a rounded rectangle on top. No condition applies to any of this, so the only thing that can differ between the clothes of two avatars is the colour.

The cause is in the data as much as in the drawing. `Look` carries `style` for the head and `mouth` for the expression, but its only trait for the garment is the `clothes` colour. I therefore need a new trait in `Look`, a drawing for each of its values, and a place in `lookFor` that sets it.

I make the trait a scoped enum, `Outfit`, rather than another bare int. The head styles are plain numbers, but here the value is tested in two functions, and `Outfit::Shirt` is clearer there than a 1 that needs a comment. `Face` in the canvas header is already a scoped enum, so the form is not new to the generator. Like the int and bool fields, it has no initialiser, and the comment on `Look` has to say so.

The most delicate point is where `lookFor` draws the random number. `Rng` is a sequential generator, so a draw placed among the existing ones would shift every trait after it, and avatars would change their hair or moustache for no reason. I put `rng.pick(5)` just before the return, after the moustache is settled. Every earlier draw then sees the same sequence as today, and each avatar keeps its face, hair and colours.

The alternative is to derive the outfit arithmetically from `n`, without a draw. That could spread the cuts perfectly evenly, but it would also tie each cut to a regular pattern of neighbouring icons. A seeded draw at the end is equally repeatable and keeps the cut independent of the other traits. The price is that the five cuts are only roughly equally common, which is fine for icons.

Painting order decides how the garment is split. The neck is painted after the clothes, so a collar painted together with the body would disappear under the neck. A collar must also come before the head, so that the jaw hides its upper ends. For this reason `torso` paints everything that lies under the neck, and `collar` runs between the neck and the ears. The comment above `draw` lists the painting order, so it must name the collar.

The body ellipse is now needed several times: for the fill, for the clip that holds details inside the shoulders, and for the stripes. Repeating 8, 84 and 58 in each place would let them drift apart, so I name them `kBodyY`, `kBodyRx` and `kBodyRy` beside `kC`. The clip is set inside its own save and restore, and it nests within the disc clip that `draw` already has in force, so neither affects the other.

Take a look whose `clothes` is 0x2980b9. Under the present lines it gets a blue ellipse with its top at y 66 and a darker neckline between y 36 and y 64, whatever else is true of the avatar. If the last draw gives 0, the outfit is `RoundNeck` and the same two ellipses are painted in the same colours. The neckline lies wholly inside the body ellipse, so the new clip cuts nothing from it.

If the same look draws 1, it becomes a shirt. There is no dark neckline; instead a lighter button band runs down the middle, with buttons at y 32, 20 and 8. After the neck, two collar leaves meet at (`kC`, 46), which is exactly the lower edge of the neck rectangle. Their inner edges rise outwards from there to y 68, so a V of skin stays open and the rounded lower corners of the neck are covered.

The kurta also omits the round neckline, because a dark ring outside a standing collar would look like a second garment. Its collar is two half bands with a gap 4 units wide at the front. At the middle they span y 43 to y 52, while the chin is at y 60, so some neck remains visible above them. The placket below has a gold edge and three gold buttons, which sets it apart from the shirt even at small sizes.

For the striped top I reuse the body ellipse, moved down by 14, 28 and 42 units, and stroke it. The stripes then follow the shoulders, with their tops at y 52, 38 and 24, whereas straight horizontal bars would make the chest look flat. The first stripe crosses the area of the neckline, so the neckline has to be painted after the stripes. With the shawl the order is the reverse, since the cloth lies over the neckline.

The shawl takes its colour from `wrap`, so it matches a turban or headscarf when the avatar wears one. A red wrap can meet red clothes, and the two would then run together. I give the cloth darker fold lines and a gold border along the edge nearest the neck, so its outline shows with any pair of colours. Adding a separate palette would mean another draw and another table length to keep in step with it, for little gain.

A few overlaps need checking by eye. A beard is painted after the collar and probably covers part of its upper edge, which is how a beard should sit. The shawl hangs from the left shoulder as seen, and the braid probably hangs on the other side, so the two should not compete. The generator's main function only calls `addAvatarPictures(all)`, so nothing changes for it, and the picture names and sizes are untouched.

A test should generate the pictures twice and require identical bytes, which pins down the repeatable choice. It could also compare the area above the collar, from about y 70 upwards, with today's output and find no difference, since that is where an accidental shift in the random sequence would show. Finally, the hundred avatars should be looked at together, to confirm that all five cuts occur and remain distinguishable at the final icon size.

@@ -1,5 +1,6 @@
 // One hundred player avatars: drawn faces, each a different pairing of background colour and
-// hair or headwear style, with skin, hair, clothes and expression varied by a fixed seed.
+// hair or headwear style, with skin, hair, expression and the colour and cut of the clothes varied
+// by a fixed seed.
 // They are round with a transparent outside, masked to the disc of the frame's clip, so they
 // look right with or without it and the game need not draw the clip's stencil for them.
 #include <cmath>
@@ -17,6 +18,12 @@
 constexpr int kFile = 180;
 constexpr double kMaskRadius = 88.5;  // inside the clip's disc of 0.85 x 104.5
 constexpr double kC = kSize / 2.0;
+
+// Shoulders and chest are the upper part of one ellipse, centred at x kC. The clothes are filled
+// with it, clipped to it and striped along it.
+constexpr double kBodyY = 8;
+constexpr double kBodyRx = 84;
+constexpr double kBodyRy = 58;
 
 // Indexed by the last digit of n - 1, so reordering the entries recolours existing avatars. The
 // lengths of the tables below are repeated as literals in lookFor's pick calls and must change
@@ -29,12 +36,23 @@
                               0xf39c12, 0x16a085, 0xd35400, 0x34495e};
 const uint32_t kWraps[6] = {0xd62828, 0xf77f00, 0xfcbf49, 0x1d7874, 0x6a4c93, 0xe5989b};
 
-// One avatar's traits, filled by lookFor and only read by the drawing functions. The int and bool
-// fields have no initialisers, so lookFor has to set each of them. style runs 0 to 9 and mouth 0
-// to 2.
+// The cut of the clothes. lookFor picks one by number, so the count there must change together
+// with this list, and reordering the entries gives existing avatars other clothes.
+enum class Outfit {
+    RoundNeck,  // plain, with a darker neckline
+    Shirt,      // turned-down collar and a button band
+    Kurta,      // standing collar and a short placket with gold buttons
+    Striped,    // round neck with stripes along the shoulders
+    Shawl,      // round neck under a cloth in the wrap colour
+};
+
+// One avatar's traits, filled by lookFor and only read by the drawing functions. The int, bool and
+// Outfit fields have no initialisers, so lookFor has to set each of them. style runs 0 to 9 and
+// mouth 0 to 2.
 struct Look {
     int style;
     Rgb bg, skin, hair, clothes, wrap;
+    Outfit outfit;
     int mouth;
     bool glasses, bindi, earrings, moustache, beard;
 };
@@ -138,8 +156,117 @@
     c.fill(l.hair);
 }
 
+// The neckline of clothes without a collar.
+void roundNeck(Canvas& c, const Look& l) {
+    c.ellipse(kC, 50, 26, 14);
+    c.fill(darker(l.clothes, 0.25));
+}
+
+// A cloth over the shoulder on the left of the picture, falling across the chest to the right. Its
+// ends run past the body or the canvas, so the caller's clip trims them along the shoulder.
+void shawl(Canvas& c, const Look& l) {
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    cairo_move_to(cr, kC - 24, c.Y(68));
+    cairo_curve_to(cr, kC - 14, c.Y(40), kC + 20, c.Y(26), kC + 90, c.Y(16));
+    cairo_line_to(cr, kC + 40, c.Y(-12));
+    cairo_curve_to(cr, kC - 6, c.Y(6), kC - 44, c.Y(28), kC - 62, c.Y(60));
+    cairo_close_path(cr);
+    c.fill(l.wrap);
+    // Two folds split the cloth into rough thirds.
+    for (int i = 0; i < 2; ++i) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, kC - 36 - i * 12, c.Y(65 - i * 3));
+        cairo_curve_to(cr, kC - 24 - i * 10, c.Y(36 - i * 4), kC + 11 - i * 8, c.Y(19 - i * 6),
+                       kC + 73 - i * 16, c.Y(7 - i * 9));
+        c.stroke(darker(l.wrap, 0.25), 2.5);
+    }
+    // The border repeats the edge nearest the neck. It keeps the cloth apart from clothes of a
+    // similar colour.
+    cairo_new_path(cr);
+    cairo_move_to(cr, kC - 24, c.Y(68));
+    cairo_curve_to(cr, kC - 14, c.Y(40), kC + 20, c.Y(26), kC + 90, c.Y(16));
+    c.stroke(gold, 3);
+}
+
+// The part of the clothes that lies under the neck. Details are clipped to the body ellipse, so
+// they may be drawn past the shoulders.
+void torso(Canvas& c, const Look& l) {
+    cairo_t* cr = c.cr();
+    c.ellipse(kC, kBodyY, kBodyRx, kBodyRy);
+    c.fill(l.clothes);
+    cairo_save(cr);
+    c.ellipse(kC, kBodyY, kBodyRx, kBodyRy);
+    cairo_clip(cr);
+    switch (l.outfit) {
+        case Outfit::RoundNeck:
+            roundNeck(c, l);
+            break;
+        case Outfit::Shirt:
+            // The band ends at y 48, just under the neck, and runs off the canvas below.
+            c.roundRect(kC - 6, -10, 12, 58, 2);
+            c.fill(lighter(l.clothes, 0.2));
+            for (int i = 0; i < 3; ++i) {
+                c.circle(kC, 32 - i * 12, 2.5);
+                c.fill(darker(l.clothes, 0.4));
+            }
+            break;
+        case Outfit::Kurta:
+            c.roundRect(kC - 7, 10, 14, 38, 3);
+            c.fillKeep(darker(l.clothes, 0.2));
+            c.stroke(gold, 1.5);
+            for (int i = 0; i < 3; ++i) {
+                c.circle(kC, 38 - i * 10, 2);
+                c.fill(gold);
+            }
+            break;
+        case Outfit::Striped:
+            // Each stripe is the shoulder line moved down. The first one crosses the neckline,
+            // which therefore comes after them.
+            for (int i = 1; i <= 3; ++i) {
+                c.ellipse(kC, kBodyY - i * 14, kBodyRx, kBodyRy);
+                c.stroke(lighter(l.clothes, 0.55), 6);
+            }
+            roundNeck(c, l);
+            break;
+        case Outfit::Shawl:
+            roundNeck(c, l);
+            shawl(c, l);
+            break;
+    }
+    cairo_restore(cr);
+}
+
+// The part of the clothes that lies over the neck. The upper ends reach behind the jaw, so the
+// head has to be painted afterwards.
+void collar(Canvas& c, const Look& l) {
+    if (l.outfit != Outfit::Shirt && l.outfit != Outfit::Kurta) return;
+    cairo_t* cr = c.cr();
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_new_path(cr);
+        if (l.outfit == Outfit::Shirt) {
+            // The leaves meet at the lower edge of the neck and leave a V of skin open above.
+            cairo_move_to(cr, kC, c.Y(46));
+            cairo_line_to(cr, kC + side * 20, c.Y(68));
+            cairo_line_to(cr, kC + side * 30, c.Y(52));
+            cairo_line_to(cr, kC + side * 16, c.Y(34));
+        } else {
+            // Half of a standing band; the two halves leave a slit 4 units wide at the front.
+            cairo_move_to(cr, kC + side * 22, c.Y(70));
+            cairo_curve_to(cr, kC + side * 20, c.Y(50), kC + side * 10, c.Y(44), kC + side * 2,
+                           c.Y(43));
+            cairo_line_to(cr, kC + side * 2, c.Y(52));
+            cairo_curve_to(cr, kC + side * 9, c.Y(53), kC + side * 15, c.Y(58), kC + side * 16,
+                           c.Y(70));
+        }
+        cairo_close_path(cr);
+        c.fillKeep(lighter(l.clothes, 0.3));
+        c.stroke(darker(l.clothes, 0.3), 1.5);
+    }
+}
+
 // Paints strictly back to front, because later shapes hide the joins of earlier ones: back hair,
-// clothes, neck, ears, head, face, then headwear. Coordinates assume a canvas kSize square.
+// clothes, neck, collar, ears, head, face, then headwear. Coordinates assume a canvas kSize square.
 void draw(Canvas& c, const Look& l) {
     cairo_t* cr = c.cr();
     c.circle(kC, kC, kC - 1);
@@ -158,12 +285,10 @@
         c.fill(darker(l.wrap, 0.15));
     }
     // Clothes and neck.
-    c.ellipse(kC, 8, 84, 58);
-    c.fill(l.clothes);
-    c.ellipse(kC, 50, 26, 14);
-    c.fill(darker(l.clothes, 0.25));
+    torso(c, l);
     c.roundRect(kC - 16, 46, 32, 34, 10);
     c.fill(darker(l.skin, 0.12));
+    collar(c, l);
     // Ears and head.
     c.circle(kC - 50, 118, 11);
     c.fill(darker(l.skin, 0.06));
@@ -320,6 +445,8 @@
     l.moustache = !feminine && l.style != 9 && l.style != 6 && !l.beard && rng.uniform() < 0.6;
     // A beard always brings a moustache; the line above skips its random draw in that case.
     if (l.beard) l.moustache = true;
+    // Drawn last, so that it leaves every trait above as it is.
+    l.outfit = static_cast<Outfit>(rng.pick(5));
     return l;
 }
 
